The validator tests leave gaps that a broken date or tag reader could slip through. A case that expects no time also passes when a time outside the range of utcTextOf comes back. No response with a good Last-Modified is kept and asked with, and the length limit is tried only on strong tags. Please pin these down: times before 1970 and beyond 32 bits, each month and weekday name in the three date forms, the two-digit year at the turn of a year, each byte inside a tag, weak tags at the limit, further near misses, and a date kept alone or with a tag. Existing checks must stay.

The weakest check is the one that closes the table of HTTP dates. It compares c.time with utcTextOf(*seconds) when httpDateSeconds gives a value, and with an empty string when it gives none. But utcTextOf itself returns an empty string outside 1970 to year 9999. An entry whose time is empty therefore accepts two different results: no value, and a value that cannot be written.

A small example shows the confusion. If the reader wrongly returned -1 for malformed text, utcTextOf(-1) would be empty, and the comparison with "" would succeed. With a separate comparison of c.time[0] != '\0' against seconds.has_value(), the left side is false and the right side is true, so the case fails as it should. The text comparison stays after it, because it still says which time was read.

The same limit of utcTextOf means that this table can never state a time before 1970. The contract of httpDateSeconds is seconds since 1970 for a date in any of the three forms, and none only for other text, so a date in 1969 should give a negative number. I want that stated as a number, not as text. A second table that holds the seconds directly does this without giving the existing table two kinds of expectation.

The values for that table can be worked out by hand. "Thu, 01 Jan 1970 00:00:00 GMT" is 0, and "Wed, 31 Dec 1969 23:59:59 GMT" is -1. The start of 1900 lies 25567 days before 1970, which gives -2208988800. The pair 2147483647 and 2147483648 in January 2038 catches a result cut to a signed 32-bit integer, and 253402300799 is the last second of year 9999, the same bound that isUtcSeconds uses.

The RFC 850 form needs care there, because its year has two digits. Read with a clock in 2026, "70" would mean 2070, since that is 44 years ahead. For the two RFC 850 entries in the new table I therefore set now to 0, which is in 1970. Then "70" means 1970 and "69" means 1969, and the expected seconds are 0 and -1 just as in the other two forms.

Names are the next gap. The loop over the last days of months only asks isHttpDate for a yes or no, so a reader that confused March with May would still pass it, as both have 31 days. The neighbouring cases of the two-digit year rule use January, February, November and December alone. The other entries of the table probably do not go through the whole year either, so I want each month name turned into a time and compared with its number.

Doing that in three forms by hand would take 36 literals for the months and 21 for the days of the week. A helper that takes the full day name and the short month name and returns the three texts is easier to read and harder to get wrong. The first three letters of each English day name are its short form, so substr(0, 3) is enough. The helper fixes the day at 15 and the time at 12:34:56 in 2026, so the month and the day name are the only things that vary.

The weekday loop keeps July 15 and changes only the name, and it expects the same time for all seven. The header says that the day of the week is not checked against the date, so this is the documented behaviour and not an accident. A check against the real weekday would refuse good input from careless servers, and this test would show it at once. The clock k2026 moves to namespace scope because the new tests and the fixdate loop need it too.

In that fixdate loop I also ask httpDateSeconds for a value. The two functions are documented as agreeing on the preferred form, and a date accepted by isHttpDate but not read by httpDateSeconds would be a contradiction. I do not ask for the reverse on the list of refused dates. httpDateSeconds deliberately takes obsolete forms that isHttpDate refuses, so a blanket check there would be wrong.

The two-digit year rule speaks of the year of now, not of the exact moment. The present cases around "31-Dec-77" use a clock in the middle of December 2026 or in 2080, so they do not test the moment at which the year changes. I add a clock at 1798761600, which is the first second of 2027. One second earlier the year is still 2026, 2077 is 51 years ahead, and the result is 1977. At 1798761600 the distance is exactly 50, the later year wins, and the result is 2077.

For entity tags, the longest accepted tag is a strong one. The limit applies to the whole text, so the weak mark should count towards it. With kMostEtagBytes at 256, a weak tag with 252 letters is 3 + 252 + 1 = 256 bytes long and is accepted. With 253 letters it is 257 bytes long and is refused, although its quoted part alone would fit. Testing both sides catches a limit that ignores the mark, and also one that counts it twice.

The characters inside the quotes deserve a sweep instead of more samples. The rule is short: printable ASCII without the blank and the quote, which means 0x21 to 0x7e except '"'. Trying all 256 byte values costs nothing and covers both edges of the range, the NUL byte and the bytes above 0x7f, where a signed char could mislead a comparison. I put the byte's number into the failure message, because the byte itself may not be printable. A few tags with a wrong outline, such as a lone "W/" or a blank around the quotes, join the refused list.

The refused dates get near misses of the preferred form: a missing comma, the long day name, names in the wrong case, a two-digit year, dashes, and a blank before or after. They matter because a kept Last-Modified is sent back in a later request, so only the exact form should pass. Each of them breaks the documented shape in one spot, which makes a failure easy to trace.

Finally, the test of validatorsOf passes "yesterday" or "bad" as the date, so it shows only that a bad date is dropped. A version that always dropped lastModified would pass. I add a response with a bad tag and a good date, and expect the date to be kept unchanged, the tag to be empty, and applyTo to be true for its own URL and false for a longer one. A weak tag together with a date then shows that neither displaces the other. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -5,11 +5,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/utc_time.h"
 
 namespace vantoki {
 namespace {
+
+constexpr std::int64_t k2026 = 1797328800;  // 2026-12-15T10:00:00Z
+
+// The 15th of month in 2026, 12:34:56, in each form of an HTTP date; day is
+// the full name of a day of the week, month the short name of a month.
+std::vector<std::string> everyFormOf(const std::string& day,
+                                     const std::string& month) {
+  const std::string shortDay = day.substr(0, 3);
+  return {
+      shortDay + ", 15 " + month + " 2026 12:34:56 GMT",
+      day + ", 15-" + month + "-26 12:34:56 GMT",
+      shortDay + " " + month + " 15 12:34:56 2026",
+  };
+}
 
 TEST(Validators, OnlyWellFormedEntityTagsAreKept) {
   for (const char* tag : {"\"v1\"", "W/\"v1\"", "\"\"", "\"a!#~-_/\""}) {
@@ -18,6 +33,15 @@
   const std::string longest =
       "\"" + std::string(kMostEtagBytes - 2, 'a') + "\"";
   EXPECT_TRUE(isWellFormedEtag(longest));
+  const std::string longestWeak =
+      "W/\"" + std::string(kMostEtagBytes - 4, 'a') + "\"";
+  EXPECT_TRUE(isWellFormedEtag(longestWeak));
+  // Each byte between the quotes: printable ASCII, no blank, no quote.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tag = std::string("\"") + static_cast<char>(byte) + "\"";
+    EXPECT_EQ(byte > 0x20 && byte < 0x7f && byte != '"', isWellFormedEtag(tag))
+        << "byte " << byte;
+  }
   for (const std::string& tag : {
            std::string("v1"),        // unquoted
            std::string("\"v1"),      // unclosed
@@ -31,6 +55,14 @@
            std::string("\"caf\xc3\xa9\""),         // no ASCII
            std::string("\"a\x7f\""),               // DEL
            "\"" + std::string(kMostEtagBytes - 1, 'a') + "\"",  // too long
+           // Too long with its weak mark only.
+           "W/\"" + std::string(kMostEtagBytes - 3, 'a') + "\"",
+           std::string(),           // nothing
+           std::string("W/"),       // the weak mark alone
+           std::string("W/\""),     // and one quote
+           std::string("W/v1"),     // weak and unquoted
+           std::string(" \"v1\""),  // a blank before it
+           std::string("\"v1\" "),  // and after it
        }) {
     EXPECT_FALSE(isWellFormedEtag(tag)) << tag;
   }
@@ -57,6 +89,7 @@
            "Thu, 31 Dec 2026 00:00:00 GMT",
        }) {
     EXPECT_TRUE(isHttpDate(date)) << date;
+    EXPECT_TRUE(httpDateSeconds(date, k2026).has_value()) << date;
   }
   for (const char* date : {
            "Sunday, 06-Nov-94 08:49:37 GMT",     // the old RFC 850 form
@@ -80,6 +113,14 @@
            "Xyz, 06 Nov 1994 08:49:37 GMT",      // no such day of the week
            "Sun, 06 Nov 1994 08:49:37 GMT\x1b",  // a control after it
            "Sun, 06 Nov 1994 08:49:37 GMT\rX: y",
+           "Sun 06 Nov 1994 08:49:37 GMT",      // no comma
+           "Sunday, 06 Nov 1994 08:49:37 GMT",  // the long day name
+           "sun, 06 Nov 1994 08:49:37 GMT",     // names in their case
+           "Sun, 06 NOV 1994 08:49:37 GMT",
+           "Sun, 06 Nov 94 08:49:37 GMT",     // a year of two digits
+           "Sun, 06-Nov-1994 08:49:37 GMT",   // dashes
+           " Sun, 06 Nov 1994 08:49:37 GMT",  // a blank before it
+           "Sun, 06 Nov 1994 08:49:37 GMT ",  // and after it
            "yesterday",
            "",
        }) {
@@ -90,7 +131,7 @@
 // Every form of an HTTP date as its time, whatever its day of the week
 // says; RFC 850's two-digit year within 50 years of now.
 TEST(Validators, HttpDatesOfEveryFormAsTheirTime) {
-  constexpr std::int64_t k2026 = 1797328800;  // 2026-12-15T10:00:00Z
+  constexpr std::int64_t k2027 = 1798761600;  // 2027-01-01T00:00:00Z
   constexpr std::int64_t k2080 = 3502605600;  // 2080-12-28T10:00:00Z
   struct Case {
     const char* text;
@@ -110,6 +151,9 @@
       // Fifty years ahead at most: then the century before.
       {"Thursday, 31-Dec-76 00:00:00 GMT", "2076-12-31T00:00:00Z"},
       {"Saturday, 31-Dec-77 00:00:00 GMT", "1977-12-31T00:00:00Z"},
+      // Counted from now's year: the last second of 2026, the first of 2027.
+      {"Saturday, 31-Dec-77 00:00:00 GMT", "1977-12-31T00:00:00Z", k2027 - 1},
+      {"Saturday, 31-Dec-77 00:00:00 GMT", "2077-12-31T00:00:00Z", k2027},
       {"Saturday, 31-Dec-77 00:00:00 GMT", "2077-12-31T00:00:00Z", k2080},
       {"Sunday, 31-Dec-30 00:00:00 GMT", "2130-12-31T00:00:00Z", k2080},
       {"Wednesday, 31-Dec-31 00:00:00 GMT", "2031-12-31T00:00:00Z", k2080},
@@ -149,7 +193,59 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::int64_t> seconds = httpDateSeconds(c.text, c.now);
+    // Checked apart: utcTextOf is empty for a time out of its range too.
+    EXPECT_EQ(c.time[0] != '\0', seconds.has_value()) << c.text;
     EXPECT_EQ(c.time, seconds ? utcTextOf(*seconds) : "") << c.text;
+  }
+}
+
+// The seconds themselves, before 1970 and past 32 bits too.
+TEST(Validators, HttpDatesAsSecondsSince1970) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::int64_t now = k2026;
+  };
+  const Case cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0, 0},
+      {"Thu Jan  1 00:00:00 1970", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", -1, 0},
+      {"Wed Dec 31 23:59:59 1969", -1},
+      {"Mon, 01 Jan 1900 00:00:00 GMT", -2208988800},
+      {"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},
+      {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.seconds, httpDateSeconds(c.text, c.now)) << c.text;
+  }
+}
+
+TEST(Validators, HttpDatesOfEveryMonthInEveryForm) {
+  int number = 0;
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                            "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++number;
+    const std::string time = std::string("2026-") + (number < 10 ? "0" : "") +
+                             std::to_string(number) + "-15T12:34:56Z";
+    for (const std::string& text : everyFormOf("Monday", month)) {
+      const std::optional<std::int64_t> seconds = httpDateSeconds(text, k2026);
+      EXPECT_EQ(time, seconds ? utcTextOf(*seconds) : "") << text;
+    }
+  }
+}
+
+// Each day of the week is known by its name, and none changes the time.
+TEST(Validators, HttpDatesOfEveryDayOfTheWeekInEveryForm) {
+  for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday",
+                          "Friday", "Saturday", "Sunday"}) {
+    for (const std::string& text : everyFormOf(day, "Jul")) {
+      const std::optional<std::int64_t> seconds = httpDateSeconds(text, k2026);
+      EXPECT_EQ("2026-07-15T12:34:56Z", seconds ? utcTextOf(*seconds) : "")
+          << text;
+    }
   }
 }
 
@@ -161,6 +257,16 @@
   EXPECT_FALSE(v.applyTo("http://a/"));
   const Validators none = validatorsOf("http://b/", "bad", "bad");
   EXPECT_FALSE(none.applyTo("http://b/")) << "nothing to ask with";
+  // A date alone is enough to ask with; a tag and a date are both kept.
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const Validators dated = validatorsOf("http://b/", "bad", date);
+  EXPECT_EQ("", dated.etag);
+  EXPECT_EQ(date, dated.lastModified);
+  EXPECT_TRUE(dated.applyTo("http://b/"));
+  EXPECT_FALSE(dated.applyTo("http://b/c"));
+  const Validators both = validatorsOf("http://b/", "W/\"b1\"", date);
+  EXPECT_EQ("W/\"b1\"", both.etag);
+  EXPECT_EQ(date, both.lastModified);
 }
 
 }  // namespace
